ShowMessageBox leaves the position of its box to the system, because the box is owned by the application's own window and not by a form. When the user has moved the form to a corner or to a second monitor, the question or error can open far from the window they are working in, while that window is disabled. Please make the box open centred over the active window, or over the main form if no other window of ours is active, and inside that monitor's work area. If that window is hidden, placement stays with the system.

ShowMessageBox takes the application's window from Handle() as the owner, remembers the active window, disables the thread's other visible windows and calls ::MessageBoxW. Nothing in that sequence says where the box should appear. MessageBoxW has no position parameter, so the system decides, and the only window of ours it knows about is the owner. That window carries the title and the taskbar entry, not the content the user is looking at, so its position tells the system nothing about the form.

On a single monitor with an unmoved form this goes unnoticed, since the form is centred on its first show. It becomes awkward once the form has been moved. The form is disabled while the box is up, so a user who does not spot the box sees a window that ignores clicks. The completion message, the questions the form asks and the errors that Guard catches all go through this function, so fixing it here covers them together.

The obvious alternative is to pass the form to MessageBoxW as the owner. I reject it because the ownership is deliberate: DisableForModal skips d->Owner so that MessageBoxW can disable that window itself, and the box is meant to belong to the whole application. A different owner would alter that modality, and it would not centre the box over the form either, because the system does not promise to centre a message box on its owner. Writing a dialog of my own would give full control of the position, but it would lose the system's button texts, icons and sounds for the sake of two coordinates.

What remains is to move the system's box just before it is seen. A WH_CBT hook on the current thread receives HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. The hook procedure must recognise the box, because other windows of the thread can be activated too. The system gives its dialog boxes the class #32770, so comparing the class name is enough. I put the hook in a small class, BoxPlacer, whose constructor installs it and whose destructor removes it.

The hook acts once. As soon as it recognises the box it removes itself and then moves the box. If it stayed installed, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it aside. The procedure calls CallNextHookEx first and returns that result, so any other hook on the thread keeps its say over the activation.

A hook procedure receives no user data, so it needs a static pointer to the current BoxPlacer. A second box can open while the first is still up, for instance from a timer handler, so each BoxPlacer saves the previous pointer and restores it when it is destroyed. The object also has to be gone before ShowMessageBox calls SetActiveWindow(active). If the hook had never fired and active were itself a dialog box, reactivating it would move that window instead. I therefore give the MessageBoxW call a block of its own.

The window to centre over is usually the one GetActiveWindow returns, which the function already reads. Two cases need the main form instead. When another program is in the foreground, GetActiveWindow returns null, and when the application's own window is active, its position is of no use. BoxAnchor covers both, then checks IsWindowVisible and returns null for a hidden window. With a null anchor BoxPlacer installs no hook, so placement stays with the system. That is right for a minimised program and for a box raised from OnShow, which runs before the form is shown.

Take a form whose window spans 2400 to 2900 horizontally and 300 to 520 vertically, on a second monitor to the right of a 1920 by 1080 primary one, and a box of 300 by 160. Under the present code those coordinates play no part, and the box probably opens on the primary monitor, where the user is not looking. With centring, the left edge is 2400 plus half of 500 minus 300, which is 2500, and the top edge is 300 plus half of 220 minus 160, which is 330.

Centring alone is not enough near a screen edge. Suppose there is a single monitor with a work area of 1920 by 1040, and the same form has been dragged so that its top left corner is at 1700, 900. The centred box would start at 1800, 930 and run past the right and bottom edges, hiding some of its buttons. CenterOver limits the position to the work area, so the box ends up at 1620, 880. The right and bottom limits are applied first and the left and top limits last, so a box larger than the work area still shows its top left corner.

Monitors with different DPI settings need some care. Moving the box to such a monitor may make the system resize it during the SetWindowPos call, depending on the process's DPI awareness, and the position computed from the old size would then be slightly off. Calling CenterOver a second time corrects this, because it reads the rectangle afresh. If the size has not changed, the second call computes the same coordinates and does no harm.

For callers the signature, the result, the texts and the flags remain as they are, and so does the disabling and enabling of the other windows. If SetWindowsHookExW fails, or if GetWindowRect or GetMonitorInfoW does, the box simply opens where the system puts it. I do not want an error here, since ShowException uses the same function to report errors.

A check has to run on Windows with real windows. It should pin down that the box's centre matches the form's when there is room, that the box stays inside the work area when the form hangs over an edge, and that a dragged box keeps its place after the user switches away and back. It should also cover a hidden main form, where the box must still open and return its result.

@@ -8,8 +8,34 @@
 namespace {
 
 const wchar_t kApplicationClass[] = L"GUApplication";
+// The class the system gives its dialog boxes, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
 
 TApplication gApplication;
+
+// Moves a window over the middle of the anchor, within the work area of the
+// anchor's monitor.
+void CenterOver(HWND window, HWND anchor) {
+  RECT w, a;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &w) || !GetWindowRect(anchor, &a) ||
+      !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  int width = w.right - w.left;
+  int height = w.bottom - w.top;
+  int x = a.left + (a.right - a.left - width) / 2;
+  int y = a.top + (a.bottom - a.top - height) / 2;
+  // Left and top come last: they win when the window exceeds the area.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Show commands that mean "start minimised" in the start-up information.
 bool StartedMinimized() {
@@ -91,6 +117,51 @@
 
 namespace {
 
+// Puts the message box that opens during its lifetime over the anchor; with
+// a null anchor the box stays where the system puts it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND anchor) : Anchor_(anchor), Previous_(Current_) {
+    Current_ = this;
+    if (Anchor_)
+      Hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr,
+                                GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    Unhook();
+    Current_ = Previous_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+    if (code != HCBT_ACTIVATE || !Current_ || !Current_->Hook_) return result;
+    HWND box = reinterpret_cast<HWND>(wp);
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    if (std::wstring(name) != kDialogClass) return result;
+    // Only once: afterwards the user may drag the box where he likes.
+    Current_->Unhook();
+    CenterOver(box, Current_->Anchor_);
+    // Again, as a monitor of another DPI may have resized the box.
+    CenterOver(box, Current_->Anchor_);
+    return result;
+  }
+  void Unhook() {
+    if (Hook_) UnhookWindowsHookEx(Hook_);
+    Hook_ = nullptr;
+  }
+
+  HWND Anchor_;
+  BoxPlacer* Previous_;
+  HHOOK Hook_ = nullptr;
+  static BoxPlacer* Current_;  // the hook procedure gets no data of ours
+};
+
+BoxPlacer* BoxPlacer::Current_ = nullptr;
+
 // The windows a modal box disabled, to enable again when it closes.
 struct ModalDisabled {
   HWND Owner;
@@ -108,18 +179,32 @@
   return TRUE;
 }
 
+// The window a message box goes over: the active one, or the main form when
+// none or only the application's own is active; null when it is hidden.
+HWND BoxAnchor(HWND active, HWND owner, HWND form) {
+  HWND anchor = active && active != owner ? active : form;
+  return anchor && IsWindowVisible(anchor) ? anchor : nullptr;
+}
+
 }  // namespace
 
 int TApplication::ShowMessageBox(const std::wstring& text,
                                  const std::wstring& caption, UINT flags) {
   HWND owner = Handle();
   HWND active = GetActiveWindow();
+  HWND anchor =
+      BoxAnchor(active, owner, MainForm_ ? MainForm_->Handle() : nullptr);
   // Disable the application's other windows, so that the box is modal to
   // all of them, not only to its owner.
   ModalDisabled disabled{owner, {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableForModal,
                     reinterpret_cast<LPARAM>(&disabled));
-  int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  int result = 0;
+  {
+    // Gone before another window is activated below.
+    BoxPlacer placer(anchor);
+    result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  }
   for (HWND w : disabled.Windows) EnableWindow(w, TRUE);
   if (active && IsWindow(active)) SetActiveWindow(active);
   return result;
